In draft mode, delete and raise pick the bottommost object under the pointer, lower picks the lowest one above the bottom object, and recolour changes every object there. Where objects overlap, the user cannot apply these tools to just the object they see. Let holding Shift make delete, recolour, raise and lower act on the topmost object under the pointer, and on no other object there. With Shift, raise should bring that object to the front and lower should send it to the back, with the other objects keeping their relative order. Without Shift, all four tools must behave as they do now.

The four draft tools choose their target by stacking position, and never by what is seen. delete_bottommost and raise_object call bottommost, which searches upward from index 0. lower_object calls the same search from index 1, so it skips the bottom object. recolour loops over all objects and passes over only those whose U rejects the point. None of these choices is always just the object seen on top wherever two or more objects overlap.

This matters most for delete. Suppose a small bar lies on a large one and the user clicks the small bar to remove it. The large bar goes instead, because it is lower in the stack. To remove the small one, the user has to find a point where no lower object lies under it, and there is none when the large bar surrounds it completely.

Simply changing the targets is not an option. The present rule is deliberate, as the comment on delete_bottommost says outright, and it is the only way to reach a fully covered object. So the new choice needs a modifier. Message already has a shift field, which is 1 while Shift is held. Its documented use is keeping shapes square and lines straight, and that applies to drawing and reshaping, so delete, recolour, raise and lower can give it a meaning of their own. Reading it inside the actions also leaves their signatures and the tool table unchanged.

The missing piece is a search from the other end. I add topmost, which runs from counter - 1 down to 0 and returns the first index whose U accepts the point, or -1. It uses the same hit test as bottommost, so both searches agree on what counts as under the pointer. select_topmost exists for the move tool, but it works through the message's selection. An erasing or restacking tool has no reason to alter that selection, so a plain index search fits better.

For delete, only the index changes. The code after it already returns on a negative index, erases the box and drops the object, and all of that is right for any index. The name delete_bottommost becomes slightly narrow, but the tool table probably refers to it and the header declares it, so I keep the name and extend the comment.

Restacking needs more thought, because raise and lower exchange two objects today. Take a stack A, B, C where the pointer is over A and B, and C overlaps B somewhere else. Raise finds index 0 and swaps it with index 2, giving C, B, A. If Shift merely changed the index and still swapped, a longer stack would have its former top object thrown down to wherever the target was, possibly behind objects it used to cover. Someone who asks for one object to come forward does not expect another one to sink. With Shift I therefore move the object through the stack one neighbour at a time, which keeps the order of the rest. In the example topmost gives 1, and the result is A, C, B.

Lower is the mirror case. With A, B, C all under the pointer, the present code starts at index 1, finds B and swaps it with A, giving B, A, C. With Shift, topmost gives 2 and C travels down to index 0, giving C, A, B. If the topmost object under the pointer is already at index 0, the order stays as it is and the objects are only redrawn. Shift does look at the bottom object, unlike the plain tool, so the comment has to say so.

Both functions end with the same exchange and redraw, so one helper, restack, can hold the swap, the Shift move and the call to redraw_all. It returns at once for index -1, so the separate checks for an empty list in raise_object and lower_object are no longer needed: both searches return -1 when counter is 0. The exchanges become std::swap, which needs the utility header.

Recolour with Shift changes one object, but painting just that object would be wrong. It is the topmost at this point, yet an object higher in the stack may overlap it elsewhere, and drawing the recoloured one last would put it over that object on the screen. I call redraw_all after ChangeColor, since it paints bottom first and so keeps the picture in stacking order. The cost is a full redraw for each handled message, which is acceptable for an explicit modifier. The plain loop stays untouched.

One point to check is list_changes. It counts changes made through add, add_named, drop and splice, and the present swaps write to mybuttons directly without touching it. restack does the same, so the Shift move treats it no differently from a plain raise. If some cache does depend on stacking order, it is probably already exposed to the plain swaps, and that deserves its own look.

Tests should use three overlapping objects and run each tool with shift at 0 and at 1. With 0, the orders C, B, A and B, A, C above must still come out. With 1, they should pin A, C, B for raise and C, A, B for lower, the removal of the highest object under the point, and a colour change on that object alone. The recolour case should also check a pixel where a higher object overlaps the recoloured one away from the pointer. A click on empty canvas with Shift should change nothing.

@@ -3,6 +3,10 @@
 // Erasing never restores what lay under an object; every edit is followed by
 // a redraw of all objects, or of those where a move changed the picture when
 // that gives the same pixels (canvas_redraw.h).
+// With Shift held, delete, recolour, raise and lower act on the object seen on
+// top under the point and on no other one there.
+#include <utility>
+
 #include "canvas/canvas_redraw.h"
 #include "canvas/canvas_tools.h"
 #include "canvas/fshapes.h"
@@ -10,6 +14,29 @@
 namespace canvas_tools {
 
 namespace {
+
+// Last object under the point, the one seen on top there; -1 if none.
+int topmost(CANVAS& canvas, int x, int y) {
+  for (int k = canvas.counter - 1; k >= 0; --k) {
+    if (canvas.mybuttons[k]->U(x, y)) return k;
+  }
+  return -1;
+}
+
+// Brings object k to place `to` of the stack and redraws; nothing for k < 0.
+// It swaps places with the object there; with Shift it passes the objects
+// between one by one instead, so that they keep their order.
+void restack(CANVAS& canvas, const Message& msg, rect& mybounds, int k, int to) {
+  if (k < 0) return;
+  Button** stack = canvas.mybuttons;
+  if (msg.shift) {
+    const int step = k < to ? 1 : -1;
+    for (; k != to; k += step) std::swap(stack[k], stack[k + step]);
+  } else {
+    std::swap(stack[k], stack[to]);
+  }
+  redraw_all(canvas, mybounds);
+}
 
 // First object under the point, searching upward from index `from`; -1 if none.
 int bottommost(CANVAS& canvas, int x, int y, int from = 0) {
@@ -21,9 +48,11 @@
 
 }  // namespace
 
-// The bottom object under the point goes, not the one seen on top.
+// The bottom object under the point goes, not the one seen on top; with Shift
+// the one seen on top goes.
 void delete_bottommost(CANVAS& canvas, Message& msg, rect& mybounds) {
-  const int k = bottommost(canvas, msg.mouseH, msg.mouseV);
+  const int x = msg.mouseH, y = msg.mouseV;
+  const int k = msg.shift ? topmost(canvas, x, y) : bottommost(canvas, x, y);
   if (k < 0) return;
   box_erase(canvas, canvas.mybuttons[k], mybounds);
   canvas.drop(k);
@@ -66,7 +95,16 @@
 }
 
 // Every object under the point takes the drawing colour, not only the top one.
+// With Shift only the top one does; an object higher in the stack may overlap
+// it elsewhere, so all are redrawn to keep that one over it.
 void recolour(CANVAS& canvas, Message& msg, rect& mybounds) {
+  if (msg.shift) {
+    const int top = topmost(canvas, msg.mouseH, msg.mouseV);
+    if (top < 0) return;
+    canvas.mybuttons[top]->ChangeColor(msg.DrawColor);
+    redraw_all(canvas, mybounds);
+    return;
+  }
   for (int k = 0; k < canvas.counter; ++k) {
     Button* b = canvas.mybuttons[k];
     if (!b->U(msg.mouseH, msg.mouseV)) continue;
@@ -76,27 +114,20 @@
 }
 
 // The bottommost object under the point swaps places with the top object.
+// With Shift the one seen on top there goes to the top of the stack.
 void raise_object(CANVAS& canvas, Message& msg, rect& mybounds) {
-  if (canvas.counter <= 0) return;
-  const int k = bottommost(canvas, msg.mouseH, msg.mouseV);
-  if (k < 0) return;
-  const int top = canvas.counter - 1;
-  Button* temp = canvas.mybuttons[top];
-  canvas.mybuttons[top] = canvas.mybuttons[k];
-  canvas.mybuttons[k] = temp;
-  redraw_all(canvas, mybounds);
+  const int x = msg.mouseH, y = msg.mouseV;
+  const int k = msg.shift ? topmost(canvas, x, y) : bottommost(canvas, x, y);
+  restack(canvas, msg, mybounds, k, canvas.counter - 1);
 }
 
 // The lowest object under the point above the bottom one swaps places with
-// the bottom object; the bottom object itself is never looked at.
+// the bottom object; the bottom object itself is never looked at. With Shift
+// the one seen on top there, even the bottom one, goes to the bottom.
 void lower_object(CANVAS& canvas, Message& msg, rect& mybounds) {
-  if (canvas.counter <= 0) return;
-  const int k = bottommost(canvas, msg.mouseH, msg.mouseV, 1);
-  if (k < 0) return;
-  Button* temp = canvas.mybuttons[0];
-  canvas.mybuttons[0] = canvas.mybuttons[k];
-  canvas.mybuttons[k] = temp;
-  redraw_all(canvas, mybounds);
+  const int x = msg.mouseH, y = msg.mouseV;
+  const int k = msg.shift ? topmost(canvas, x, y) : bottommost(canvas, x, y, 1);
+  restack(canvas, msg, mybounds, k, 0);
 }
 
 }  // namespace canvas_tools
